A read of the clipboard asks for text as UTF8_STRING, COMPOUND_TEXT and STRING only. A program that offers its text solely as `text/plain;charset=utf-8` is therefore treated as holding no text, although the user has copied some. Please make such text readable too. Programs that already answer one of the present forms with usable text should give the same result as today.

`kTextForms` holds three names, UTF8_STRING, COMPOUND_TEXT and STRING, and its comment says they follow the toolkit's order. An owner that knows its text only by the MIME name `text/plain;charset=utf-8` has nothing to give for any of them, so the read probably runs out of forms and reports `kClipboardHoldsNoText`. That message is wrong for the user, because the text is there and is already in the encoding we want.

Adding the name to the array is not enough. `to_utf8` rejects only a type of `None` or a format other than 8, and hands everything else to `gdk_text_property_to_utf8_list_for_display`. That function is made for the X text types, so it probably yields no strings for a property whose type is a MIME name. I therefore decode this one type in `to_utf8` itself, before the GDK call. The decision rests on the type the owner wrote, not on the form we asked for. An owner that answers a UTF8_STRING request with data typed `text/plain;charset=utf-8` is then understood at once, and an owner that answers the new request with type UTF8_STRING still goes through GDK.

The MIME name goes last in the array, so an owner that gives usable text for an earlier form is never asked for it. I leave out plain `text/plain`, because it does not state its charset and we would have to guess. The code that interns and requests the forms probably follows the array's size, but I still have to check that nothing relies on there being three.

The bytes come from another program, so the charset in the name is a claim to verify. Take a property of this type holding the six bytes of "café" plus a newline. Under the present lines it goes to GDK and probably comes back as `std::nullopt`; with the new check it passes `g_utf8_validate` and comes back as the same six bytes. The two bytes FF FE fail validation and give `std::nullopt`. Some owners may append a NUL, which `g_utf8_validate` refuses when it is given an explicit length, so I cut the text at the first NUL: "abc" followed by a NUL gives "abc". Empty data gives `std::nullopt`, so an empty value in this form is not reported as a text.

One cost remains: an owner without text now gets a fourth request before the read gives up. If it refuses the first three forms and ignores the fourth, the read probably ends with the timeout error instead of `kClipboardHoldsNoText`. A test should pin down an owner that offers only the MIME form, one that sends invalid UTF-8 under that type, one with a trailing NUL, and one that offers both UTF8_STRING and the MIME form, where the UTF8_STRING text must win.

@@ -29,8 +29,17 @@
 constexpr int kTextProperties = 64;
 constexpr int kProbeProperties = 8;
 
-// The text forms asked for, in this order, as the toolkit asks.
-constexpr std::array<const char*, 3> kTextForms = {"UTF8_STRING", "COMPOUND_TEXT", "STRING"};
+// The text forms asked for, in this order: first those the toolkit asks for,
+// in its order, then the MIME form, for an owner that offers its text under
+// that name alone.
+constexpr std::array<const char*, 4> kTextForms = {
+    "UTF8_STRING",
+    "COMPOUND_TEXT",
+    "STRING",
+    "text/plain;charset=utf-8",
+};
+// The index of the MIME form, which the toolkit's conversion does not know.
+constexpr size_t kMimeTextForm = kTextForms.size() - 1;
 
 using Done = std::function<void(errors::Result<std::string>)>;
 
@@ -300,8 +309,20 @@
     ask_for_text();
   }
 
+  // The text of a value in the MIME form: its bytes up to the first NUL (an
+  // owner may send the one that ends its string), when they are the UTF-8
+  // that the form's name promises. An empty value is no text.
+  static std::optional<std::string> mime_text(const std::string& bytes) {
+    std::string text = bytes.substr(0, bytes.find('\0'));
+    if (text.empty()) return std::nullopt;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+    return text;
+  }
+
   std::optional<std::string> to_utf8(Atom form, int format, const std::string& bytes) const {
     if (form == None || format != 8) return std::nullopt;
+    // Told by the type the owner wrote, whichever form it was asked for.
+    if (form == forms_[kMimeTextForm]) return mime_text(bytes);
     gchar** list = nullptr;
     const gint count = gdk_text_property_to_utf8_list_for_display(
         gdk_display_, gdk_x11_xatom_to_atom_for_display(gdk_display_, form), format,
